Creating the per-user folders fails with "file exists" when a folder on the way is a symbolic link whose target does not exist yet. A common case is `~/.cache` linked to a folder under `/tmp` that is gone after a reboot. The user has chosen where the data should go, so `create_dirs_0700` should create the missing target, with its missing parents, at mode 0700 and carry on through the link. Relative targets and links to other such links should work too. If the target cannot be created, the returned error should be the one from that attempt.

`create_dirs_0700` walks the path from the root down, and it treats `ENOENT` from `stat` as "this folder is missing, so make it". That is too simple when links are involved. `stat` follows links, so it also gives `ENOENT` when the name exists as a symbolic link but its target does not. The function then calls `mkdir` on the link's own name, and `mkdir` refuses with `EEXIST`, because the name is taken.

The code after `mkdir` already expects `EEXIST`, but for one reason only, namely that someone else created the folder in the meantime. It calls `stat` again and continues if a folder is there now. For a link with a missing target this second `stat` fails like the first, so the function returns `EEXIST`. The setup code passes the message of that error to `fatal`, so the user is told that a file exists when the real trouble is that a folder does not.

Take `/home/u/.cache/com.ombrant.corvila`, where `/home/u/.cache` links to `/tmp/u-cache` and that folder is missing. Today `/`, `/home` and `/home/u` pass, `mkdir` on `/home/u/.cache` gives `EEXIST`, the second `stat` fails, and the result is `EEXIST` with nothing created. With the change, the same `EEXIST` makes the code read the link and create `/tmp/u-cache` with mode 0700. The walk then goes on to `/home/u/.cache/com.ombrant.corvila`, which `mkdir` can now create through the link, and the result is an empty error code.

I could call `mkdir` on the target directly, but that only works when just its last folder is missing. A target such as `/tmp/u/cache` may lack `/tmp/u` as well, and it may pass through another link of the same sort. The existing loop already handles a chain of missing parents, including the `chmod` after `mkdir` and the race with another creator. So I keep that loop as the body of an internal function, `create_chain`, which calls itself for a link's target. `create_dirs_0700` keeps its signature and becomes a thin entry point.

A relative target needs care, because it counts from the folder that holds the link and not from the process's working directory. `link_target` therefore joins the link's parent path with the target. If `/home/u/.cache` links to `c`, that gives `/home/u/c`. An absolute target needs no separate branch, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute, so `/tmp/u-cache` comes out unchanged. Targets that contain `..` need no lexical cleaning either, since the system resolves each prefix when `stat` or `mkdir` is called on it.

Links can point at each other, so the recursion needs an end. A plain cycle never gets that far: `stat` reports `ELOOP` for it, and the `errno != ENOENT` check returns that at once. The filesystem can still change while the function is running, and I don't want termination to rest on it holding still. I pass a depth that starts at 40, the number of links Linux follows in one path lookup, and return `too_many_symbolic_link_levels` when it is used up. A chain longer than that could not be resolved by `stat` anyway, so the bound takes away no usable case.

The order of checks matters for the results that exist today. The link is read only after `mkdir` has given `EEXIST` and the second `stat` has not found a folder. Permission failures from `mkdir` therefore still return their own code. If `read_symlink` fails because the name is not a link, for instance when someone has just put a regular file there, `link_target` gives `nullopt` and the function returns `EEXIST` as before. The check for an empty path moves to the public entry point, where it gives the same error as now; a link's target is not empty on Linux.

One consequence deserves a thought: a link to a place on a disk that is not mounted also looks like a link with a missing target. If the user may write at the mount point, the folders are created there, below the place where the disk would appear. Often the user may not, and then the result is the permission error from creating the target, which says more than `EEXIST` does. I accept this, because the function already creates any missing parent without asking why it is missing.

The callers need no change, since an empty error code still means that the folder is usable. The failure they see for such a link does change, from a constant `EEXIST` to whatever stopped the creation of the target. The comment at the top describes folder creation, so it should mention that a missing link target is created. The `ENOENT` check also deserves a comment, because its two meanings are the root of the problem.

Tests should cover a link to an absolute target with a missing parent, and check that both new folders have mode 0700 and that the link is still a link. Others should cover a relative target, to pin down that it lands beside the link, and two links in a row that end in a missing folder. A link whose target lies in a read-only folder should give `permission_denied`, and a link to itself should give `too_many_symbolic_link_levels`.

@@ -2,7 +2,8 @@
  * Chooses the per-user base folder for data, config or cache from environment variables, and
  * creates folder chains with mode 0700. Each lookup goes through the caller's `EnvLookup`, and an
  * XDG value and HOME must pass the same absolute-path test. The folder creation is independent of
- * the lookup: it takes a path and reports failure as an error code.
+ * the lookup: it takes a path and reports failure as an error code. A link on the way whose target
+ * does not exist is no failure in itself: the target is created first, as a chain of its own.
  */
 #include "platform/dirs/dirs.hpp"
 
@@ -41,6 +42,16 @@
     return p;
 }
 
+// The path that `link` points to, or nullopt when `link` cannot be read as a symbolic link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder that holds the link, and an absolute one replaces
+    // it: for the link "/u/.cache", "c" gives "/u/c" and "/tmp/c" gives "/tmp/c".
+    return link.parent_path() / target;
+}
+
 } // namespace
 
 const char* process_env(const char* name) { return std::getenv(name); }
@@ -63,8 +74,15 @@
     return std::string("neither ") + layout(kind).xdg_variable + " nor HOME is set to an absolute path";
 }
 
-std::error_code create_dirs_0700(const std::filesystem::path& path) {
-    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+namespace {
+
+// How deep links with a missing target may lead to one another. Linux follows as many links in one
+// path lookup.
+constexpr int kMaxLinkDepth = 40;
+
+// Creates the missing folders of `path`, and those of a link's target when the target is missing.
+// `links_left` is how many more such links may be followed from here.
+std::error_code create_chain(const std::filesystem::path& path, int links_left) {
     std::filesystem::path prefix;
     // Parents come first: "/a/b" is tried as "/", "/a", then "/a/b".
     for (const auto& part : path) {
@@ -76,6 +94,8 @@
             if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
             continue;
         }
+        // ENOENT means that the name is missing, or that it is a link whose target is missing. In
+        // the second case the `mkdir` below fails with EEXIST.
         if (errno != ENOENT) return {errno, std::generic_category()};
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             // The umask may have taken bits away; the folder is ours, so set it exactly.
@@ -86,9 +106,27 @@
         const int err = errno;
         // Someone else may have created it in the meantime.
         if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // Or it is a link to a folder that is not there yet. Once the target exists, the rest of
+        // the path can be created through the link.
+        if (err == EEXIST) {
+            if (const auto target = link_target(prefix)) {
+                if (links_left == 0) {
+                    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                }
+                if (const auto ec = create_chain(*target, links_left - 1)) return ec;
+                continue;
+            }
+        }
         return {err, std::generic_category()};
     }
     return {};
 }
 
+} // namespace
+
+std::error_code create_dirs_0700(const std::filesystem::path& path) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return create_chain(path, kMaxLinkDepth);
+}
+
 } // namespace corvila::dirs
